The recording tests decode finished files, but they say little about what else a recording leaves in the output folder. If a kept recording left its marker behind, reported a finishing error, or damaged a neighbouring file, the checks for the format run, the repeated recordings, the kept recording and the fallback folder would still pass. Please make those tests fail when a kept recording leaves anything named after it beside its file, or when the controller reports a finishing error. Also cover that earlier recordings and unrelated files, including a hidden one, keep their content.

The places I care about all judge a recording by the recording itself. The format run asserts IsFinishedFile on what ReadBack returns and then probes the streams. The repeated recordings are compared by name and then read back one by one. The kept recording and the fallback recording each go through a single IsFinishedFile check. Nothing in these checks looks at the folder around the file.

That matters because the controller does more than write one file. RecordingController.h describes a marker that exists while the recording is written, and a finishing step after the task that removes it. When finishing fails, the controller warns, keeps the marker and gives the reason through FinishError. A kept recording therefore has two results worth checking besides its decoded content: an empty FinishError and no marker left over.

Take the format run with a file called VexaScreenRecorder-320-240_(new).mp4, and suppose a hidden entry .VexaScreenRecorder-320-240_(new).mp4.part stays beside it. ReadBack opens only the mp4, so the present assertion passes and the leftover goes unnoticed. With the new check, the folder listing yields two entries that contain the file's name instead of one. The test then fails and prints both names.

The repeated recordings have a similar gap. They run three times into one folder, collect the names, and only afterwards read each file back. If the second recording replaced the first file with another valid recording, the names would still match and the read-back would still succeed. Taking each file's bytes right after its own recording, and comparing them once all three are done, exposes that case.

I want one predicate in the fixture, because four tests and one new test ask the same question. It returns a testing::AssertionResult, as IsFinishedFile does, so a failure can explain itself. It reports either the controller's finishing error or the entries it found. A plain bool would only print false, which helps little when the temporary folder is gone by the time someone reads the output.

The predicate first reads FinishError, then lists the folder that holds the given file. Deriving the folder from the file's own path, not from Out, is important for the fallback case, where the recording goes into the videoconverter folder. The listing includes hidden entries, since a marker with a leading dot would otherwise be skipped. The file itself must also be present, because the matches have to equal a list with exactly that one name.

I considered demanding that the whole folder contain nothing except the recording. That does not suit these tests: the format run puts several recordings into one folder, and so does the repeated case. Matching only entries that contain the recording's name keeps the check local to one recording. The counted names do not interfere, because a name ending in (new).mp4 is not part of one ending in (new_1).mp4.

This has a limit that I accept. A marker whose name does not contain the recording's name, or one kept in a different folder, would escape the listing. The marker is probably a hidden file named after the recording and placed beside it, but that still has to be checked in UnfinishedRecordings.h. The FinishError check does not depend on the marker's name, so a finishing failure that the controller records is caught in any case.

FinishError describes only the last recording, so the predicate has to run before the next one starts. In the repeated case I therefore call it inside the recording loop, straight after Record returns, and not in the later read-back loop. The byte snapshot is taken at the same moment. I also assert that the snapshot is not empty, because the byte reader returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

Unrelated files need a test of their own. It places three files in the output folder: notes.txt, a hidden .hidden, and one named like a recording of another size, 640 by 480. It then makes two recordings, one ended by Stop and one ended by a length limit of 2 seconds, so both ways of ending are covered. Afterwards each of the three files must hold the bytes it was given. If a recording emptied notes.txt, for example, the present tests would not notice, whereas the new one compares an empty array with the original text and fails.

For the byte comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The compared values can be entire video files, and printing them on a mismatch would bury the useful part of the output. Streaming the file's name is enough to find the culprit. I read raw bytes and do not reuse FileText, because turning an mp4 into a QString could hide differences between invalid byte sequences.

The existing checks all stay, and the new ones come in addition to them. The timing of the current recordings does not change either: the repeated case still records for 700 ms each time, and the kept recording for 600 ms. The extra cost is some listing and reading of small files, plus the two short recordings of the new test. Everything the new lines use comes from Qt classes and std::vector, which this file already works with, GoogleTest, the fixture's own members, or the controller's public accessors, so no further include is needed.

@@ -108,6 +108,29 @@
     return Controller->OutputFileName();
   }
 
+  // Whether the last recording, AFile, ended cleanly: the controller has no finishing error, and
+  // AFile is the only entry of its folder that carries its name. Hidden entries are looked at too,
+  // so a marker left beside the file fails the check.
+  testing::AssertionResult LeftOnlyTheFile(const QString& AFile) const {
+    const QString error = Controller->FinishError();
+    if (!error.isEmpty()) return testing::AssertionFailure() << "not finished: " << error.toStdString();
+    const QFileInfo info(AFile);
+    const QString name = info.fileName();
+    QStringList found;
+    for (const QString& entry : info.dir().entryList(QDir::Files | QDir::Hidden))
+      if (entry.contains(name)) found << entry;
+    if (found == QStringList{name}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries named after " << name.toStdString() << ": \""
+                                       << found.join(QStringLiteral("\", \"")).toStdString() << "\"";
+  }
+
+  // The bytes of a file; none when it cannot be opened.
+  static QByteArray FileBytes(const QString& APath) {
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
   QTemporaryDir Dir;
   // HOME points into the temporary folder for the test's life. This is why the fallback output
   // folder checked at the end lies inside Dir.
@@ -152,6 +175,7 @@
     EXPECT_TRUE(file.endsWith(QStringLiteral("VexaScreenRecorder-320-240_(new)") + OutputFormat(c.Format).Extension));
     const TReadBack back = ReadBack(file.toStdString());
     ASSERT_TRUE(IsFinishedFile(back));
+    EXPECT_TRUE(LeftOnlyTheFile(file));
     const TFileStreams streams = ProbeStreams(file);
     EXPECT_EQ(streams.Video.Codec, c.Video);
     if (HaveSound()) {
@@ -198,9 +222,19 @@
   QStringList names;
   // Three recordings of the same size and format go into one folder. The first takes the plain
   // name, and later ones take a counter starting at 1.
-  for (int i = 0; i < 3; ++i) names << QFileInfo(Record(Region(0), 700)).fileName();
+  // Each file's bytes as its own recording left them, compared after the later recordings.
+  std::vector<QByteArray> bytes;
+  for (int i = 0; i < 3; ++i) {
+    const QString file = Record(Region(0), 700);
+    EXPECT_TRUE(LeftOnlyTheFile(file));
+    names << QFileInfo(file).fileName();
+    bytes.push_back(FileBytes(file));
+    EXPECT_FALSE(bytes.back().isEmpty()) << file.toStdString();
+  }
   EXPECT_EQ(names.join(' '), QStringLiteral("VexaScreenRecorder-320-240_(new).mp4 VexaScreenRecorder-320-240_(new_1).mp4 "
                                             "VexaScreenRecorder-320-240_(new_2).mp4"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(FileBytes(Out + '/' + names[i]) == bytes[i]) << names[i].toStdString() << " changed afterwards";
   for (const QString& name : names) {
     const TReadBack back = ReadBack((Out + '/' + name).toStdString());
     EXPECT_TRUE(IsFinishedFile(back));
@@ -209,6 +243,35 @@
       EXPECT_GT(back.AudioSamples, 0) << name.toStdString();
     }
   }
+}
+
+// Files that are not the recording's own keep their bytes, whether the
+// recording is stopped or ends at its length limit.
+TEST_F(RecordingControllerTest, OtherFilesInTheOutputFolderStayAsTheyAre) {
+  // An ordinary file, a hidden one, and one named like a recording of another size.
+  const struct {
+    QString Name;
+    QByteArray Bytes;
+  } others[] = {{QStringLiteral("notes.txt"), "first line\nsecond line\n"},
+                {QStringLiteral(".hidden"), "a hidden file"},
+                {QStringLiteral("VexaScreenRecorder-640-480_(new).mp4"), "kept from before"}};
+  for (const auto& other : others) {
+    QFile file(Out + '/' + other.Name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(other.Bytes), other.Bytes.size());
+  }
+  const QString stopped = Record(Region(0), 700);
+  EXPECT_TRUE(LeftOnlyTheFile(stopped));
+  // The second recording ends by itself.
+  Ini.WriteBool("settings", "chkLength", true);
+  Ini.WriteString("settings", "RecLength", "2");
+  ASSERT_TRUE(Controller->Start(Region(0))) << Encoder.LastErrMsg();
+  ASSERT_TRUE(WaitForEnd());
+  const QString limited = Controller->OutputFileName();
+  EXPECT_NE(limited, stopped);
+  EXPECT_TRUE(LeftOnlyTheFile(limited));
+  for (const auto& other : others)
+    EXPECT_TRUE(FileBytes(Out + '/' + other.Name) == other.Bytes) << other.Name.toStdString() << " changed";
 }
 
 TEST_F(RecordingControllerTest, WatermarkFromAPictureWithAnAwkwardName) {
@@ -500,6 +563,7 @@
   const QString kept = Record(Region(0), 600);
   EXPECT_FALSE(Controller->NothingRecorded());
   EXPECT_TRUE(IsFinishedFile(ReadBack(kept.toStdString())));
+  EXPECT_TRUE(LeftOnlyTheFile(kept));
 }
 
 // The length limit counts recorded time, not the time spent paused.
@@ -689,6 +753,8 @@
   EXPECT_EQ(Ini.ReadString("settings", "OutPutDir", ""), fallback);
   EXPECT_EQ(QFileInfo(file).absolutePath(), fallback);
   EXPECT_TRUE(IsFinishedFile(ReadBack(file.toStdString())));
+  // The fallback folder is left as clean as the chosen one would be.
+  EXPECT_TRUE(LeftOnlyTheFile(file));
   // The folder shown afterwards is that same folder.
   EXPECT_EQ(Host.OpenedFolders.back(), fallback);
 }
